The side-file tests never start with the side files of an earlier recording already beside the video, although recording to the same name again is an ordinary thing to do. A stale chapter list or narration script left next to a new video would therefore go unnoticed. Please cover re-recording to the same video name in three situations: the new recording has nothing to write, it has captions only, and its side files cannot be written. Outdated files should be replaced or removed on success, and the earlier ones should keep their text on failure.

The fixture's SetUp gives each test a fresh folder, and nothing in the fixture puts a side file there. NothingToWrite then calls write_captions for dir_ / "v.mp4" and expects an empty reply. Its last check, that files_in(dir_) is empty, is true before the call as well as after it. It proves that nothing is created, but it cannot show whether anything is removed.

The header of write_captions promises more than that. The overload that takes no set commits at once, and the earlier side files are replaced or removed together, or all left as they were. That promise matters to a user who records a lesson twice under one name. If the second take has no chapters, the first take's v.chapters.txt describes a video that no longer exists. I want tests that would fail if such a file stayed.

The starting state is the same in all three situations, so I put it in the fixture as leave_earlier_side_files. It loops over kSideFileEndings and writes one known text, kEarlierText, to "v." plus each ending. Using the header's own list means that a fifth ending would be covered without touching the helper. I build the names by hand rather than through sibling_path, so that a fault in that function cannot hide itself by moving both sides alike. Each stream is closed and checked, because an unwritten starting file would make the removal checks pass for no reason.

I considered adding a column for earlier files to the data-driven rows instead. Those rows come from an included data file, so a new column would have to change there too, and the question here is not what the texts look like. Direct tests with a small Recorder are enough. For the same reason I do not spell out the whole subtitle text. I only require that it holds the new caption and none of the earlier text.

Take the recorder in NothingToWrite, whose one caption is the empty string. Today the folder holds no files before the call and none after it, so an implementation that ignored old files would pass. With the helper called first, the folder holds v.srt, v.vtt, v.chapters.txt and v.narration.txt, and I assert that count before the second call. Afterwards the folder has to be empty again and the reply still has no members. An implementation that returned early because there was nothing to write would now leave four files and fail.

The mixed case uses a single caption, "Hello.", over frames 0 to 30 and no chapters or narration. Starting from the same four files, exactly v.srt and v.vtt should remain. Both must contain "Hello." and neither may contain kEarlierText, which catches an append or a skipped write as well as a missing removal. Comparing the full set of names also exposes a temporary file left behind, which a check on two absent names would miss.

The failure case needs a write that is refused after another has already been prepared. The last test here already gets an error from a missing folder, but no earlier files can exist in a folder that is not there. I therefore replace v.vtt with a folder of that name, which write_captions refuses because it is not a regular file. The subtitles in v.srt come first, so a writer that renamed each file as it went would already have overwritten the earlier v.srt. The other two names, v.chapters.txt and v.narration.txt, are ones that a successful call would remove, so they show that removal waits for success too. All three must still hold kEarlierText, and the reply must stay empty.

The only other need is the includes. The helper writes through std::ofstream, so I include <fstream> directly instead of relying on process_util.h to bring it in. I include <string_view> for the constant and the loop variable. The program itself needs no change, since these checks state what its header already describes.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/process_util.h"
@@ -138,6 +140,18 @@
  protected:
   void SetUp() override { dir_ = testing::fresh_folder("zu-side-files"); }
   void TearDown() override { fs::remove_all(dir_); }
+
+  static constexpr std::string_view kEarlierText = "from an earlier recording\n";
+  // The folder as an earlier recording to v.mp4 with every side file leaves it.
+  void leave_earlier_side_files() {
+    for (const std::string_view ending : kSideFileEndings) {
+      std::ofstream file(dir_ / ("v." + std::string(ending)));
+      file << kEarlierText;
+      file.close();
+      ASSERT_TRUE(file.good()) << ending;
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -239,6 +253,30 @@
   ASSERT_TRUE(write_captions(r, dir_ / "v.mp4", reply).ok());
   EXPECT_TRUE(reply.members().empty());
   EXPECT_TRUE(files_in(dir_).empty());
+
+  // Having nothing to write still removes what an earlier recording left.
+  leave_earlier_side_files();
+  ASSERT_EQ(files_in(dir_).size(), std::size(kSideFileEndings));
+  ASSERT_TRUE(write_captions(r, dir_ / "v.mp4", reply).ok());
+  EXPECT_TRUE(reply.members().empty());
+  EXPECT_TRUE(files_in(dir_).empty());
+}
+
+// Captions alone give the two subtitle files; the earlier chapter list and
+// narration script do not stay beside them.
+TEST_F(RecordSideFiles, EarlierSideFilesReplacedOrRemoved) {
+  Recorder r;
+  r.frame_count = 300;
+  r.caption_cues = {{0, 30, "Hello."}};
+  leave_earlier_side_files();
+  JsonValue reply = JsonValue::object();
+  ASSERT_TRUE(write_captions(r, dir_ / "v.mp4", reply).ok());
+  EXPECT_EQ(files_in(dir_), (std::set<std::string>{"v.srt", "v.vtt"}));
+  for (const char* name : {"v.srt", "v.vtt"}) {
+    const std::string text = testing::read_text(dir_ / name);
+    EXPECT_NE(text.find("Hello."), std::string::npos) << name;
+    EXPECT_EQ(text.find(kEarlierText), std::string::npos) << name;
+  }
 }
 
 // The first file that cannot be written ends it (here a folder holds the
@@ -266,5 +304,22 @@
                           ": No such file or directory (os error 2)");
 }
 
+// A refused v.vtt leaves the other earlier files alone, both the one that
+// would have been replaced and those that would have been removed.
+TEST_F(RecordSideFiles, FailureKeepsEarlierSideFiles) {
+  Recorder r;
+  r.frame_count = 300;
+  r.caption_cues = {{0, 30, "Hello."}};
+  leave_earlier_side_files();
+  fs::remove(dir_ / "v.vtt");
+  fs::create_directory(dir_ / "v.vtt");
+  JsonValue reply = JsonValue::object();
+  ASSERT_FALSE(write_captions(r, dir_ / "v.mp4", reply).ok());
+  EXPECT_TRUE(reply.members().empty());
+  const std::set<std::string> kept = {"v.chapters.txt", "v.narration.txt", "v.srt"};
+  EXPECT_EQ(files_in(dir_), kept);
+  for (const std::string& name : kept) EXPECT_EQ(testing::read_text(dir_ / name), kEarlierText) << name;
+}
+
 } // namespace
 } // namespace zu::desktop::record
